Timers can fire the wrong number of times within one frame. When a long frame runs past a timer's first delay, the timer fires once and its owed repeats wait for the next frame. A repeating timer whose own callback reschedules it with no interval fires over and over in that frame. Timers dropped by clear() from a callback can still fire until the tick ends. Owed repeats should fire in the frame that covers them, within the existing per-frame limit, and be dropped if the callback pauses the node. Rescheduling and clearing should take effect at once, so clocks built on timers stay exact.

The scheduler header promises that a timer whose interval has passed several times in one long frame fires that many times, so that clocks built on timers keep exact time. The stage passes tick() a value called scaled, so a large dt is probably possible whenever time runs fast, and not only after a stall. I therefore want to know what tick() does with a dt that is longer than the spans it covers.

For a timer past its first delay, the catch-up loop handles this well. For a timer still in its delay, it does not. The t.waiting branch subtracts the delay, fires once and then reaches continue, so the interval loop is skipped for that frame. The leftover time stays in t.elapsed, and the repeats it pays for come out one frame late.

Take a delay of 0.5, an interval of 0.25 and a single tick(1.25). Today the callback runs once with 0.5, and t.elapsed is left at 0.75. Three more firings are already due, but they wait for the next tick. In the meantime secondsUntilDue() computes 0.25 - 0.75, clamps the result to 0 and reports that a timer is due immediately. With the delay and the interval handled by the same loop, that tick fires once with 0.5 and three times with 0.25. It ends with t.elapsed at 0, and secondsUntilDue() then answers 0.25.

The second problem is in the interval loop itself. Scheduling an existing key again changes t->interval in place, and a callback may do that to its own timer. If the new interval is 0, the loop condition compares t.elapsed + kSlack with 0, which always holds, and subtracting 0 makes no progress. Suppose an interval of 0.5, a tick(0.5) and a callback that reschedules its key at 0. The first firing is right, and then the loop fires 99 more times with a dt of 0 until kMaxCatchUp, which is 100, stops it. An interval of 0 means one firing per frame, so the right result is one firing now and the next one in the following frame.

The third problem concerns clear(). tick() walks now, a copy of timers_ made at the start, and skips the entries whose dead flag is set. clear() empties timers_ but leaves the flags alone. If a callback calls it, the later entries in now still look alive and fire in the same tick, although the caller has just asked for all of them to go. Setting dead on every entry before takeAll() is enough, because the loop already respects that flag. takeAll() keeps its role of emptying the list before any callback is destroyed.

The smallest fix for the delay would be to remove the continue and let the code fall through into the interval loop. I decide against it because the fall-through needs its own checks: the first callback may have stopped the timer or paused its node, and the interval may be 0. The rules would then stand in two places in tick() and, in part, a third time in secondsUntilDue(), whose comment already says that it mirrors tick(). It is better to state each rule once and have both functions use it.

So I write five small helpers in the unnamed namespace. active() says whether a timer may count at all, everyFrame() recognises a timer with no interval left to wait for, and currentSpan() picks the delay or the interval. owesFiring() compares the elapsed time with that span, and takeSpan() uses the span up and returns it as the callback's dt. They are templates because Timer is a private type of Scheduler, so a free function cannot name it in its signature. Template deduction avoids that, and the header stays as it is.

With these helpers, the loop in tick() asks active() and owesFiring() again before every firing. This covers whatever a callback may do to its own timer. If it stops the timer, active() is false, and it tests dead before it consults the node. If it pauses the node, active() is false as well. If it sets a new positive interval, currentSpan() reads that interval on the next pass. If it sets 0, everyFrame() is true and owesFiring() refuses another firing in this frame.

The last line of the loop body in tick() needs care. Today t.elapsed is reset to 0 whenever it is at least t.interval, and that is safe because a waiting timer never gets that far. Now a waiting timer does reach it. With a delay of 5 and an interval of 1, a timer that has counted 3 would lose those 3 seconds in every such frame and might never start. The reset therefore has to apply only when t.waiting is false. The same line also covers a delayed timer with no interval, whose leftover time is discarded today by a separate check.

Pausing changes slightly for delayed timers. In the interval loop, a callback that pauses its node already makes the scheduler forget whole intervals that are still owed. After a delay, however, the leftover is kept and would come out as a burst on resuming. In the example above, a first callback that pauses the node would keep 0.75 and later release three firings. With one loop, both cases follow the existing rule for intervals, and the 0.75 is dropped. I think this is right, since that part of the frame lies after the moment of the pause.

The limit of kMaxCatchUp stays, and the firing that ends the delay now counts towards it. With a delay of 1, an interval of 1 and a tick(200), today's code fires once and leaves 199 seconds for the next tick, which then fires 100 times. The new loop fires 100 times in the first tick and drops the rest, as it already does for a timer without a delay. This agrees with the comment on the constant, which speaks of one frame.

In ordinary short frames the results stay the same. The test against kSlack is the same comparison, the remainder is still clamped at 0, and a callback still receives the delay, the interval or dt as before. The order of timers is also unchanged, because tick() still goes through now from front to back and finishes one timer before it starts the next. Within a long frame, the repeats after a delay simply come directly after the first firing.

Tests should pin down the tick(1.25) example, including the list of dt values and the answer of secondsUntilDue() afterwards. A second test should reschedule a key at 0 from its own callback and expect one firing in that frame and one in the next. A third should call clear() from the first of two due timers and expect the second to stay silent. I would add a delay of 5 with an interval of 1 in steps of 1, which must first fire on the fifth tick, and a delayed callback that pauses its node and brings no burst after resuming.

@@ -13,6 +13,42 @@
 constexpr int kMaxCatchUp = 100;
 // A plain flag, readable for the whole of the program's end, after the scheduler too.
 bool gone = false;
+
+// One account of a timer's time, shared by tick() and secondsUntilDue() so that
+// the two agree. Templates, since Scheduler keeps its Timer type private.
+
+// Whether the timer may count and fire now; a stopped timer does not ask its node.
+template <class T>
+bool active(const T& t) {
+  return !t.dead && t.target->running() && !t.target->paused();
+}
+
+// Past its delay, a timer with no interval fires once in every frame.
+template <class T>
+bool everyFrame(const T& t) {
+  return !t.waiting && t.interval <= 0;
+}
+
+// What the timer counts down now: its first delay, then its interval.
+template <class T>
+float currentSpan(const T& t) {
+  return t.waiting ? t.delay : t.interval;
+}
+
+// Whether the time counted so far pays for another firing in this frame.
+template <class T>
+bool owesFiring(const T& t) {
+  return !everyFrame(t) && t.elapsed + kSlack >= currentSpan(t);
+}
+
+// Uses up the span that has passed and returns it; the rest counts towards the next.
+template <class T>
+float takeSpan(T& t) {
+  const float span = currentSpan(t);
+  t.elapsed = std::max(0.0f, t.elapsed - span);
+  t.waiting = false;
+  return span;
+}
 }  // namespace
 
 Scheduler& Scheduler::get() {
@@ -32,7 +68,9 @@
   if (!target || !fn) return;
   for (auto& t : timers_) {
     if (!t->dead && t->target == target && t->key == key) {
-      // Scheduling a key again only changes its interval.
+      // Scheduling a key again only changes its interval. When the timer's own
+      // callback does it, the rest of that frame already follows the new interval;
+      // with none, the timer fires next in the following frame.
       t->interval = std::max(0.0f, interval);
       return;
     }
@@ -71,11 +109,9 @@
 float Scheduler::secondsUntilDue() const {
   float soonest = std::numeric_limits<float>::infinity();
   for (auto& t : timers_) {
-    if (t->dead || !t->target->running() || t->target->paused()) continue;
-    // Mirrors tick(): a waiting timer counts down its delay, a running one its interval.
-    float span = t->waiting ? t->delay : t->interval;
-    if (!t->waiting && t->interval <= 0) return 0;
-    soonest = std::min(soonest, std::max(0.0f, span - t->elapsed));
+    if (!active(*t)) continue;
+    if (everyFrame(*t)) return 0;
+    soonest = std::min(soonest, std::max(0.0f, currentSpan(*t) - t->elapsed));
   }
   return soonest;
 }
@@ -92,33 +128,25 @@
   std::vector<std::shared_ptr<Timer>> now = timers_;
   for (auto& tp : now) {
     Timer& t = *tp;
-    if (t.dead || !t.target->running() || t.target->paused()) continue;
+    if (!active(t)) continue;
     t.elapsed += dt;
-    if (t.waiting) {
-      if (t.elapsed + kSlack < t.delay) continue;
-      t.elapsed -= t.delay;
-      if (t.elapsed < 0) t.elapsed = 0;
-      t.waiting = false;
-      fire(t, t.delay > 0 ? t.delay : dt);
-      if (t.interval <= 0) t.elapsed = 0;
-      continue;
-    }
-    if (t.interval <= 0) {
+    if (everyFrame(t)) {
       t.elapsed = 0;
       fire(t, dt);
       continue;
     }
-    for (int n = 0; n < kMaxCatchUp && !t.dead && t.elapsed + kSlack >= t.interval; ++n) {
-      t.elapsed -= t.interval;
-      if (t.elapsed < 0) t.elapsed = 0;
-      fire(t, t.interval);
-      if (!t.target->running() || t.target->paused()) break;
-    }
-    if (t.elapsed >= t.interval) t.elapsed = 0;  // after a stall, do not owe more firings
+    // A callback may stop, pause or reschedule its own timer: ask again before every firing.
+    for (int n = 0; n < kMaxCatchUp && active(t) && owesFiring(t); ++n) fire(t, takeSpan(t));
+    // After a stall or a pause, do not owe more firings; a first delay goes on counting.
+    if (!t.waiting && t.elapsed >= t.interval) t.elapsed = 0;
   }
   takeOut(timers_, [](auto& t) { return t->dead; });
 }
 
-void Scheduler::clear() { takeAll(timers_); }
+void Scheduler::clear() {
+  // A tick under way walks its own copy of the list: its timers must stop as well.
+  for (auto& t : timers_) t->dead = true;
+  takeAll(timers_);
+}
 
 }  // namespace eng
